Two tests in ActionsTest hide the search panel with F3 and bring it back using the same repeated key presses, and neither confirms that the panel went away. State that round trip once, and make both tests fail if the panel does not hide and return.

Two tests need the same preparation: the search panel is hidden with F3 and then shown again. Each spells this out as two identical calls to `FormFixture::press(Qt::Key_F3)`, so a reader has to work out that the pair is a round trip and not an accidental repetition. Neither test looks at the panel between the presses or directly after them.

The missing look matters most in the test that searches for "Рут". If F3 did nothing there, the text would still be "Рут", the list would still have 85 rows and the partial word box would still be checked. Its checks would pass although the panel was never hidden. In the other test, an ignored F3 would probably give "старнов" instead of "нов", so that test would fail, but on the text and not on the key that caused it.

I put the round trip into a small function, `hideAndShowPanel`, beside the other local helpers. It presses F3, notes whether `groupSearch` is hidden, presses F3 again and returns true only if the panel was hidden and is visible again. With a working key it returns true, and the tests go on to the same comparisons as today. With an ignored key, `hidden` is false, so the function returns false and the "Рут" test fails where it passes now. I return a `bool` instead of using `QVERIFY` inside the function, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QVERIFY(hideAndShowPanel(form))` the test itself stops at the real cause.

Both presses happen even when the first one fails to hide the panel, which keeps the key sequence the same as now. The function reads visibility directly after each press, without waiting. That should be safe, since showing and hiding a widget changes `isVisible()` at once, and only the layout needs further events. I leave the check mark of the View menu item out of the function, because these two tests are about the panel's contents and its text box.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Presses F3 twice, which hides the search panel and shows it again. False if the panel stayed
+// visible after the first press or hidden after the second, so a test cannot pass merely because
+// the key did nothing.
+bool hideAndShowPanel(const BibleForm& form)
+{
+    FormFixture::press(Qt::Key_F3);
+    const bool hidden = !form.groupSearch->isVisible();
+    FormFixture::press(Qt::Key_F3);
+    return hidden && form.groupSearch->isVisible();
+}
+
 } // namespace
 
 /// The actions of the View, Help and File menus.
@@ -102,8 +113,7 @@
     openOn(window);
     const BibleForm& form = window.form();
     FormFixture::typeInto(form.comboSearchText, QStringLiteral("стар"));
-    FormFixture::press(Qt::Key_F3);
-    FormFixture::press(Qt::Key_F3);
+    QVERIFY(hideAndShowPanel(form));
     FormFixture::type(QStringLiteral("нов"));
     QCOMPARE(form.comboSearchText->currentText(), QStringLiteral("нов"));
 }
@@ -168,8 +178,7 @@
     FormFixture::typeInto(form.comboSearchText, QStringLiteral("Рут"));
     FormFixture::press(Qt::Key_Return);
     QTest::mouseClick(form.checkPartialWord, Qt::LeftButton, {}, QPoint(8, 12));
-    FormFixture::press(Qt::Key_F3);
-    FormFixture::press(Qt::Key_F3);
+    QVERIFY(hideAndShowPanel(form));
     QCOMPARE(form.comboSearchText->currentText(), QStringLiteral("Рут"));
     QCOMPARE(window.rows().size(), 85);
     QVERIFY(form.checkPartialWord->isChecked());
